The contract tests can miss faults in the pictures they check. When pdftocairo or rsvg-convert runs but fails on a file we wrote, the result is the same empty one as when the program is not installed, so a broken PDF or SVG looks like a missing tool. Likewise, PixelAt to the right of a picture reads as black, which satisfies a check for a dark pixel. A converter that fails should raise an error giving its name, how it ended and its error output. PixelAt should raise for an X outside the picture. A converter that is not installed must still give nothing.

MadeBy runs the converter through std::system, sends its error output to /dev/null and returns an empty optional for any status other than 0. The comment inside it says so openly: a missing program or a failed conversion gives nothing. Those are two very different events. The first is a property of the machine, and a contributor without the tool should not be punished for it. The second most likely means that TPdfFile or TSvgFile has written something that the converter refuses, which is exactly what these devices exist to find.

The cost shows in how callers treat the empty result. One contract check compares `seen ? PixelAt(*seen, 60, 40) : 0U` with 0U, so an absent picture satisfies it outright. The header describes the empty result as meaning that the program is not installed, so the present code gives it in more cases than it promises. I want the code to keep to that description, not widen the description to fit the code.

The shell already tells the two cases apart. For a program that it does not find it exits with 127, so I test for WIFEXITED and WEXITSTATUS 127 and return nothing then. Asking beforehand with `command -v` would also work, but it starts a second shell for each drawing and still leaves the status of the real run to be judged. One run and one reading of its status is simpler. The same 127 also arises when the shell itself cannot be started, and nothing is a reasonable answer there too, because no converter has looked at the file.

Suppose pdftocairo rejects a.pdf and exits with 1. On Linux std::system then returns 256. Under the present lines 256 is not 0, so MadeBy returns nothing, and the check above compares 0 with 0 and passes. Under the new lines WEXITSTATUS gives 1, which is neither success nor 127, and a std::runtime_error beginning with "pdftocairo gave status 1: " leaves the function. If the program is missing, the value is 32512, which is 127 in the exit byte, and both forms return nothing.

An exception is the right carrier because the signature has no other room for a fault. The device table holds plain function pointers that return std::optional<TBitmap>, and other files depend on that type. GoogleTest by default turns an exception that leaves a test body into a failure and prints its what() text, so callers need no change. Calling ADD_FAILURE and returning nothing would also mark the test, but the caller would then go on as though the tool were absent, and might skip the rest.

The text has to be useful, since a bare status says little. I therefore send the error output to said.txt in the same temporary directory and append its content to the message. The TTempDir in OnPdf and OnSvg lives until MadeBy is finished, so the file is still there when I read it, and it goes away with the directory. If the `cd` fails, the file never comes into being, the stream reads as empty and the message still carries the status.

There are ways to end other than an exit status. A converter that crashes may be reported as a signal, when the shell has replaced itself with the program, or as an exit status above 128, when the shell has waited for it. std::system can also return -1 if no child process can be made. HowItEnded words these separately, so that a crash does not appear as a meaningless status. None of them counts as a missing program.

I deliberately do not treat error output as a fault when the status is 0. Such tools may print warnings about fonts or the environment, and failing on them would make the tests depend on the machine. A converter that reports success but leaves no a.png is covered already, because LoadPictureFile is declared to raise EFOpenError for a file that can't be read.

MadeBy needs the program's name for the message, and the command strings in OnPdf and OnSvg bury it behind the `cd`. I give each converter a small constant with its program and arguments, and let MadeBy take that constant and the directory. The `cd` and the name a.png, which both callers repeat today, then stand once in MadeBy. The arguments themselves stay exactly as they are, and the notes about -singlefile and the white background move along with them.

PixelAt has the same kind of weakness on the reading side. It makes a row of X + 1 zeros and takes the last entry after GetRow, which fills only as many pixels as the row has. For a picture 120 wide and X = 120, the vector has 121 entries, the last one stays 0, and the result is black. The contract check for dark pixels asks for a low byte below 80, so it passes on a pixel that does not exist. For X = -1 the vector is empty and back() is undefined.

The new lines raise std::out_of_range for X below 0 or not below GetWidth(), with the place and the width in the text. For X = 120 and Y = 40 it reads "no pixel at 120,40 in a picture 120 wide". X = 119 still passes and reads the last column as before. I leave Y alone, because GetRow is declared to raise for a row that is not there, and a second check would only duplicate that. Clamping X would be worse, since it would report the colour of another pixel.

Callers notice two differences: a failing converter raises, and so does an X outside the picture. One side effect deserves mention: a TMPDIR that `cd` cannot enter as written, for example one with a blank in its path, gives a status other than 127 and so now raises as well, where it gave nothing before. I think that is right, because the tool may well be installed and the file was simply never looked at. A test should pin down that PixelAt raises at X equal to the width and at -1, and that it reads the last column normally. The converter's side is best tried by hand, with a stand-in script on PATH that writes a line to its error output and exits with 1, and then with a PATH that lacks the program.

@@ -2,8 +2,9 @@
  * Gives the surfaces the contract tests draw on and reads the pictures they leave. Each TDevice's
  * function makes a 120 x 80 surface, either a bitmap of one pixel and alpha format or a PDF or SVG
  * file in a temporary directory, runs Draw on its canvas and returns a 24-bit bitmap. Files become
- * pictures through an outside converter; if it fails, nothing comes back. PixelAt and InkOf read
- * rows through GetRow and drop the top byte.
+ * pictures through an outside converter. If it is not installed, nothing comes back; if it fails,
+ * std::runtime_error tells how it ended and what it wrote. PixelAt and InkOf read rows through
+ * GetRow and drop the top byte; PixelAt raises std::out_of_range for an X outside the picture.
  */
 #include "tests/platform/cairo/Devices.h"
 
@@ -22,6 +23,21 @@
 // Matches the -r 96 given to pdftocairo.
 constexpr TPoint kPixelsPerInch{96, 96};
 
+// A program that turns a file of its working directory into a.png there.
+struct TConverter {
+  const char* Program;
+  const char* Arguments;
+};
+// -singlefile makes pdftocairo name its output a.png, without a page number.
+constexpr TConverter kFromPdf{"pdftocairo", "-r 96 -singlefile -png a.pdf a"};
+// rsvg-convert leaves the background transparent unless given a colour.
+constexpr TConverter kFromSvg{"rsvg-convert", "--background-color=white -o a.png a.svg"};
+
+// The exit status of a shell that does not find the program.
+constexpr int kProgramNotFound = 127;
+// Takes the error output of a converter, beside the files that it works on.
+constexpr const char* kSaidFile = "said.txt";
+
 // The alpha format is set before drawing, so drawing happens in that mode; only the copy becomes
 // 24 bits.
 template <TPixelFormat Format, TAlphaFormat Alpha = afIgnored>
@@ -35,12 +51,30 @@
   return seen;
 }
 
-// The picture that Command leaves at Path.
-std::optional<TBitmap> MadeBy(const std::string& Command, const String& Path) {
-  // A missing program or a failed conversion gives a non-zero status and so nothing.
-  if (std::system((Command + " 2>/dev/null").c_str()) != 0) return {};
+// Words for a status of std::system other than 0.
+std::string HowItEnded(int Status) {
+  if (Status == -1) return "could not be started";
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "gave status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The error output of the converter that ran in Dir; empty if there is none.
+std::string SaidIn(const TTempDir& Dir) {
+  std::ifstream file(Dir.GetPath() + "/" + kSaidFile);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The picture that Converter makes in Dir; nothing if the program is not installed. Any other failure
+// raises std::runtime_error, so that a file that can't be converted is not taken for a missing program.
+std::optional<TBitmap> MadeBy(const TConverter& Converter, const TTempDir& Dir) {
+  const std::string program = Converter.Program;
+  const std::string command =
+      "cd " + Dir.GetPath() + " && " + program + " " + Converter.Arguments + " 2>" + kSaidFile;
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kProgramNotFound) return {};
+  if (status != 0) throw std::runtime_error(program + " " + HowItEnded(status) + ": " + SaidIn(Dir));
   TBitmap bitmap;
-  LoadPictureFile(Path, bitmap);
+  LoadPictureFile(Dir.Path("a.png"), bitmap);
   bitmap.SetPixelFormat(pf24bit);
   return bitmap;
 }
@@ -50,8 +84,7 @@
   TPdfFile file(dir.Path("a.pdf"), kSize, kPixelsPerInch);
   Draw(file.GetCanvas());
   file.Close();
-  // -singlefile makes pdftocairo name its output a.png, without a page number.
-  return MadeBy("cd " + dir.GetPath() + " && pdftocairo -r 96 -singlefile -png a.pdf a", dir.Path("a.png"));
+  return MadeBy(kFromPdf, dir);
 }
 
 std::optional<TBitmap> OnSvg(const TDraw& Draw) {
@@ -59,8 +92,7 @@
   TSvgFile file(dir.Path("a.svg"), kSize, kPixelsPerInch);
   Draw(file.GetCanvas());
   file.Close();
-  // rsvg-convert leaves the background transparent unless given a colour.
-  return MadeBy("cd " + dir.GetPath() + " && rsvg-convert --background-color=white -o a.png a.svg", dir.Path("a.png"));
+  return MadeBy(kFromSvg, dir);
 }
 
 constexpr std::array kDevices = {
@@ -79,8 +111,13 @@
 
 std::span<const TDevice> Devices() { return kDevices; }
 
-// The row is sized X + 1 so that its last entry is the pixel at X.
+// The row is sized X + 1 so that its last entry is the pixel at X. GetRow raises for a Y that is not
+// there, but leaves entries beyond the end of the row at 0, which would pass for black.
 uint32_t PixelAt(const TBitmap& Bitmap, int X, int Y) {
+  if (X < 0 || X >= Bitmap.GetWidth()) {
+    throw std::out_of_range("no pixel at " + std::to_string(X) + "," + std::to_string(Y) + " in a picture " +
+                            std::to_string(Bitmap.GetWidth()) + " wide");
+  }
   std::vector<uint32_t> row(static_cast<size_t>(X) + 1);
   Bitmap.GetRow(Y, row);
   return row.back() & 0xFFFFFF;
